The table of a List or File source goes wrong in several ways:
- A List run after a File run leaves the file's name recorded. Switching back to File then replays the list's points, unless the waveform is cleared in between.
- A data file is refused when a blank or one-value line stands above its header.
- A list with fewer than two items fails without a message, and a list holding only a header runs with no points at all.

Make File replay its own data, accept such files, and make a list without points fail with a reason, as an empty file does.

The List and File kinds share one table, m_points with m_point_count, and a third member, m_loaded_file, says which file the table came from. CreateFile relies on that name: when m_file equals m_loaded_file it returns true at once and reads nothing. That is sound only while the name and the points always change together. ClearSignal keeps them together, because it empties all three, but CreateList does not.

CreateList resets m_point_count and assigns m_points, and leaves m_loaded_file as it was. Take a source that runs as File with "a.txt", so m_loaded_file is "a.txt". It then runs as List with "0,0,1,5", which puts the points (0, 0) and (1, 5) into m_points. When it is set back to File with "a.txt", the names match, CreateFile returns true, and the source replays the list's two points as if they were the file's.

A failed list makes this no better. A pair after the first that does not evaluate sets m_point_count to 0 and reports the error, but the name stays. The next File run then reports success with an empty table. Nothing tells the user that the file was never read again, since the shortcut returns before any check of the points.

Whether this happens in practice depends on a ClearSignal between the runs. The components that embed a waveform call both ClearSignal and CreateSignal, but whether a clear lies between every two runs would have to be checked for each of them. The comment at the shortcut says the table is kept between runs, so I do not want its correctness to rest on the callers' order.

The second fault is in AddPoints. A first pair that does not evaluate is meant to be a header, and the test for it is k == 0. For a list, k counts pairs, so this is right. For a file, k counts lines, and blank lines and lines with fewer than two values are passed over before the test is reached. A header below such a line therefore has k of at least 1 and counts as a broken data line.

With the four lines "", "time,value", "0,1" and "1,5", the present loop skips line 0 as empty. At k equal to 1 the header does not evaluate, k == 0 is false, and the whole file is refused with "Error: " and the evaluator's message. With the new lines the empty line leaves tried false, so "time,value" is still the first pair tried and is skipped as the header. The table gets (0, 1) and (1, 5), and m_point_count is 2.

I keep the rule that just one header is allowed. Skipping everything up to the first pair that evaluates would also let a units line through, but it would hide real mistakes at the top of a file, and it goes against what the comment promises about later pairs. So tried becomes true with the first pair handed to ReadPoint, whether that pair evaluates or not, and the next bad pair fails as it does now.

The third fault is what a list without points does. CreateList returns a bare false when there are fewer than two items, so the run stops and this code gives no reason. A list of just "time,value" does the opposite: its only pair is skipped as a header, AddPoints returns true, and the run starts with m_point_count at 0. CreateFile already refuses the same situation with "Empty file" or "Attachment is empty".

It is tempting to copy that check into CreateList, but then the same rule would stand in two places. AddPoints is where both kinds learn how many points there are, and from_lines tells it which kind it serves. So I let AddPoints fail when no point came out and choose the message there. The two file messages keep their wording and their condition, the owner's attachment being empty or not, and the list gets "List has no points".

That also makes the early return in CreateList unnecessary. With the list "5", items.size() / 2 * 2 is 0, the table is sized to nothing, the loop in AddPoints has no pair to visit, and the list is reported as having no points. "time,value" reaches the same report by way of the skipped header. An odd last item after whole pairs is still ignored.

For the stale name I want one small function that gives up the points, the count and the name together. It cannot be a new member, because the class is declared in a header that I leave alone, but all three members are public, so a function in an unnamed namespace taking a CSignal& is enough. ClearSignal uses it in place of its own four lines and then resets the trace pointers, so it does what it did before.

CreateList calls it before anything else, so from then on m_loaded_file is empty, whether the list turns out good or bad. In the example above, going back to File finds "a.txt" unequal to the empty name and reads the file again. Clearing the name in the File shortcut instead would not work, because at that point nothing says who filled the table. The cost is one more read of the file after a List run, which is the correct price.

AddPoints calls it too, both when a pair is broken and when no point came out, so a refused table leaves neither a count nor an oversized m_points behind. For a file the name is already empty by then, since CreateFile runs ClearSignal before loading. CreateFile records m_loaded_file after AddPoints has succeeded, and success now implies at least one point, so its own count test goes. The comment at the shortcut has to name CreateList as well, because ClearSignal is no longer alone in ending the reuse.

Tests should pin the sequence File, List, File with the same name and no ClearSignal between, and expect the file's points at the end; the same with a failing list in the middle is worth a case. For headers, a file with a blank line first and one with a one-value line first should load, while a second unreadable pair must still fail. For lists, "5" and "time,value" should both fail with "List has no points", and "0,0" must still give one point.

@@ -38,13 +38,24 @@
     m_vars.AddVar("t", NUM_DOUBLE, 0);
 }
 
-// The parameters stay. Emptying m_loaded_file makes the next CreateFile read its file again even
-// if the name is the same.
+namespace {
+
+// Gives up the File and List table together with the name of the file it came from. CreateFile
+// takes the table for that of its file while m_loaded_file holds the file's name, so a name that
+// outlived its points would pass off whatever fills m_points next as the file's table.
+void DropTable(CSignal& signal) {
+    signal.m_points.clear();
+    signal.m_points.shrink_to_fit();
+    signal.m_point_count = 0;
+    signal.m_loaded_file.clear();
+}
+
+} // namespace
+
+// The parameters stay. The name of the loaded file goes with the table, which makes the next
+// CreateFile read its file again even if the name is the same.
 void CSignal::ClearSignal() {
-    m_points.clear();
-    m_points.shrink_to_fit();
-    m_point_count = 0;
-    m_loaded_file.clear();
+    DropTable(*this);
     m_trace_data = nullptr;
     m_trace_tran = nullptr;
 }
@@ -268,11 +279,16 @@
     return true;
 }
 
-// Appends the points of the pairs (List: items 2k and 2k + 1) or of the lines (File). A first
-// pair or line that does not evaluate is a header and skipped; any later one fails.
+// Appends the points of the pairs (List: items 2k and 2k + 1) or of the lines (File). The first
+// pair, or the first line with two values, is a header when it does not evaluate, and is skipped;
+// any later one fails. Texts that give no point at all fail as well, so that true always means a
+// table that can be replayed; after a failure no table is left.
 bool CSignal::AddPoints(CCalc* calc, const std::vector<AnsiString>& texts, bool from_lines) {
     const std::size_t count = from_lines ? texts.size() : texts.size() / 2;
     std::vector<AnsiString> items;
+    // Whether a pair was handed to ReadPoint yet. k does not tell this for a file, where blank
+    // lines or a title of one value may stand above the header.
+    bool tried = false;
     for (std::size_t k = 0; k < count; ++k) {
         const AnsiString* x = nullptr;
         const AnsiString* y = nullptr;
@@ -288,21 +304,31 @@
             x = &texts[2 * k];
             y = &texts[2 * k + 1];
         }
-        if (ReadPoint(calc, *x, *y) || k == 0) continue;
+        const bool may_be_header = !tried;
+        tried = true;
+        if (ReadPoint(calc, *x, *y) || may_be_header) continue;
         // The points read so far are given up, so that no partial table is replayed.
-        m_point_count = 0;
+        DropTable(*this);
         return calc->SetCmpError(m_owner, ("Error: " + m_global_errstr).c_str());
     }
-    return true;
+    if (m_point_count > 0) return true;
+    // No pair at all, or nothing but a header.
+    DropTable(*this);
+    if (!from_lines) return calc->SetCmpError(m_owner, "List has no points");
+    if (!m_owner->attachment.empty()) return calc->SetCmpError(m_owner, "Attachment is empty");
+    return calc->SetCmpError(m_owner, ("Empty file '" + m_file + "'").c_str());
 }
 
 bool CSignal::CreateList(CCalc* calc) {
+    // The list takes the place of a table that an earlier run may have loaded from a file. The
+    // file's name has to go with it, even when the list fails below; otherwise a later CreateFile
+    // of the same name would replay the list.
+    DropTable(*this);
     std::vector<AnsiString> items;
     parse_params(m_list, items);
-    if (items.size() < 2) return false;
-    m_point_count = 0;
     try {
         // Rounds down to whole pairs: 5 items give room for 2 points and the last item is ignored.
+        // Fewer than 2 items give room for none, which AddPoints reports.
         m_points.assign(items.size() / 2 * 2, 0.0);
     } catch (const std::bad_alloc&) {
         m_points.clear();
@@ -317,7 +343,8 @@
     if (!attached) {
         if (m_file.empty()) return calc->SetCmpError(m_owner, "No file name");
         // The table is kept between runs under the file's name, so neither the file nor the
-        // expressions in it are read again until ClearSignal runs or the name changes.
+        // expressions in it are read again until the name changes or the table is dropped, by
+        // ClearSignal or by a CreateList that needs the place for its own points.
         if (m_file == m_loaded_file) return true;
     }
     ClearSignal();
@@ -342,12 +369,9 @@
         return calc->SetCmpError(m_owner, "No enough memory");
     }
     if (!AddPoints(calc, texts, true)) return false;
-    if (m_point_count > 0) {
-        // Recorded only after success, so a failed load is tried again by the next run. An
-        // attachment leaves the name empty and is therefore parsed at every run.
-        m_loaded_file = attached ? AnsiString() : m_file;
-        return true;
-    }
-    if (attached) return calc->SetCmpError(m_owner, "Attachment is empty");
-    return calc->SetCmpError(m_owner, ("Empty file '" + m_file + "'").c_str());
-}
+    // Recorded only after success, which includes at least one point, so a failed load is tried
+    // again by the next run. An attachment leaves the name empty and is therefore parsed at every
+    // run.
+    m_loaded_file = attached ? AnsiString() : m_file;
+    return true;
+}
